The signal tests for atomic_output depend on more than the output code. If the test process inherits a signal as ignored, as under nohup, the fatal-signal test fails through no fault of the program. An inherited block spoils it too, and leaves the ignored-signal test proving nothing. Signals also share one directory, so one leftover file fails later signals, and old content satisfies a later check. Each signal should be judged alone, from a known state, with failures naming it. Please also cover SIGXCPU, SIGUSR2 and SIGALRM as fatal, SIGTERM, SIGQUIT and SIGPIPE as ignored, and several outputs open when SIGINT or SIGTERM arrives.

The fatal-signal test runs a child for each signal, asks for cleanup with remove_on_exit, writes part of a file and raises the signal. It then expects testing::KilledBySignal(sig) and a directory that holds table.tsv alone. That is the right question, but the child takes its signal dispositions and its signal mask from whatever started the test binary. Both survive fork and exec, so the launcher has a say in the result.

Take SIGHUP with the tests started under nohup. In the present lines the child inherits SIGHUP as ignored, and remove_on_exit is documented to leave an ignored signal ignored. So raise(sig) returns, the child reaches std::_Exit(4), and the KilledBySignal check fails. The temporary file is still there as well, because std::_Exit runs no cleanup. The program has done exactly what it promises, and the test reports a fault.

A blocked signal gives a similar false failure for the signals that go through raise, since the signal stays pending and the child again reaches std::_Exit(4). In the ignored-signal test the same inherited mask does harm in the other direction. The child sets SIG_IGN, the raised signal is never delivered, and the child exits with 0. The test passes without having shown that delivery is harmless.

The second weakness is state shared between rounds. Both tests make one directory before the loop. In the fatal test, a temporary file left by SIGINT is still there when SIGTERM is checked, so the comparison with {"table.tsv"} fails for each later signal too, and the real culprit is hard to pick out. In the ignored test, the SIGINT round leaves "whole\n" in table.tsv, so the content check in the SIGHUP round is already satisfied before its child starts. Only the child's exit status says anything about that round.

I put the signal state right inside the child, before remove_on_exit is called. A helper named unblock removes the signal from the mask, and make_fatal also turns an inherited SIG_IGN into SIG_DFL. With SIGHUP under nohup, the child then starts with the default disposition, so remove_on_exit has no reason to leave the signal alone, and raise should end the child by SIGHUP with the temporary file gone. If a helper call fails, the child exits with 5, which is distinct from the 3 used when the output cannot be opened or written.

The tempting shortcut is to call signal(sig, SIG_DFL) unconditionally. I avoid it because a test that ran earlier in the same process may already have led remove_on_exit to install its handlers, and the forked child inherits those. If the library installs them once per process, which is plausible, a blanket reset would throw the handler away and the file would be left behind. So make_fatal reads the current disposition with sigaction and changes it only when it is SIG_IGN.

That leaves one interaction to check in the library. If handlers are installed once per process, and an earlier test in that process asked for them while a signal was ignored, restoring the default in a child comes too late for that signal. Resetting dispositions for the whole test binary at startup would cover it, but it would also take away the protection that someone running the suite under nohup asked for. I prefer to keep the change inside the child; in that case the round fails as it does today, so nothing gets worse.

For the shared state, I move make_temp_dir into both loops, so every signal has its own directory. The fatal rounds each write "old\n" there first, and the ignored rounds each start with an empty directory, so "whole\n" can only come from that round's child. In the SIGHUP example, the ignored round now finds no table.tsv beforehand, and the content check becomes a real one. I also compare the directory listing afterwards, so a temporary file that outlives a successful commit is noticed.

Failures should say which signal they belong to. At present the number is streamed only into single comparisons, and the KilledBySignal and ExitedWithCode checks carry nothing. A SCOPED_TRACE at the top of each round puts the number on every failure inside it, so the separate << sig is redundant and can go.

The signal lists deserve attention at the same time. The remove_on_exit contract names SIGXCPU, SIGUSR2 and SIGALRM, which the fatal loop does not try, so I add them and the loop then matches the documented set. For ignored signals I add SIGTERM, SIGQUIT and SIGPIPE to SIGINT and SIGHUP. Background jobs commonly have SIGQUIT ignored, and some launchers ignore SIGPIPE. I leave SIGABRT out of the ignored list, because abort ends the process even when that signal is ignored.

One further case belongs with these. The fatal loop opens a single output per child, while remove_on_exit promises to cover up to eight. The exit path already has a test that expects only out1 to remain, so I add its counterpart for signals. The child opens four outputs, commits the second and raises the signal. Afterwards the directory must hold out1 alone, with the text "partial" in it. This pins down both that the handler visits every registered file and that it leaves a committed one alone. SIGINT and SIGTERM are enough here, since the other loop already goes through the whole list.

One trap in writing this is that EXPECT_EXIT is a macro, and braces do not protect commas in its arguments. Keeping the sigset_t and sigaction work in ordinary functions keeps the child blocks short and avoids that problem. The existing expectations all stay: death by the given signal, an unchanged target after a fatal signal, and exit status 0 with "whole\n" after an ignored one.

@@ -27,6 +27,26 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A signal that is ignored or blocked stays so across fork and exec, so the
+// tests may inherit either from the program that started them.  These two put
+// the signal in a known state in a death test's child; false on failure.
+
+// Lets sig be delivered.
+bool unblock(int sig) {
+  sigset_t set;
+  return sigemptyset(&set) == 0 && sigaddset(&set, sig) == 0 &&
+         sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Lets sig be delivered and not ignored.  A handler is kept: an earlier test
+// in the same process may have had remove_on_exit install it.
+bool make_fatal(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  if (now.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) return false;
+  return unblock(sig);
 }
 
 }  // namespace
@@ -100,6 +120,32 @@
   EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out1"});
 }
 
+// The same when a signal ends the run: the committed output stays, and the
+// temporary files of the others go.
+TEST(atomic_output, a_fatal_signal_removes_every_registered_temporary_file) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string dir = make_temp_dir();
+    EXPECT_EXIT(
+        {
+          if (!make_fatal(sig)) std::_Exit(5);
+          atomic_output* outs[4];
+          for (int n = 0; n < 4; n++) {
+            outs[n] = new atomic_output;
+            outs[n]->remove_on_exit();
+            if (!outs[n]->open(dir + "/out" + std::to_string(n))) std::_Exit(3);
+            if (!outs[n]->write("partial")) std::_Exit(3);
+          }
+          if (!outs[1]->commit()) std::_Exit(4);
+          raise(sig);
+          std::_Exit(4);
+        },
+        testing::KilledBySignal(sig), "");
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out1"});
+    EXPECT_EQ(read_text(dir + "/out1"), "partial");
+  }
+}
+
 TEST(atomic_output, unopenable_paths_fail_at_open) {
   atomic_output out;
   EXPECT_FALSE(out.open("/nonexistent-dir-drevel/table.tsv"));
@@ -222,13 +268,18 @@
 }
 
 TEST(atomic_output, a_fatal_signal_removes_the_temporary_file) {
-  std::string dir = make_temp_dir(), path = dir + "/table.tsv";
-  write_text(path, "old\n");
   // An abort (an uncaught exception) too, and a pipe closed under the run.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGUSR1, SIGABRT}) {
+  // Each signal has its own directory: a file that one leaves behind is not
+  // held against the next.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGUSR1, SIGUSR2,
+                  SIGALRM, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string dir = make_temp_dir(), path = dir + "/table.tsv";
+    write_text(path, "old\n");
     EXPECT_EXIT(
         {
           atomic_output* out = new atomic_output;
+          if (!make_fatal(sig)) std::_Exit(5);
           out->remove_on_exit();  // before open: covered from the start
           if (!out->open(path) || !out->write("partial")) std::_Exit(3);
           if (sig == SIGABRT) std::abort();
@@ -236,17 +287,21 @@
           std::_Exit(4);
         },
         testing::KilledBySignal(sig), "");
-    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"table.tsv"}) << sig;
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"table.tsv"});
     EXPECT_EQ(read_text(path), "old\n");
   }
 }
 
 TEST(atomic_output, signals_the_parent_ignored_stay_ignored) {
-  std::string dir = make_temp_dir(), path = dir + "/table.tsv";
-  for (int sig : {SIGINT, SIGHUP}) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // A new directory each time: the text found below is this signal's own.
+    std::string dir = make_temp_dir(), path = dir + "/table.tsv";
     EXPECT_EXIT(
         {
-          signal(sig, SIG_IGN);  // as nohup, or a shell's background job
+          // Ignored, as by nohup or a shell's background job, and not
+          // blocked, so that raise does deliver it.
+          if (signal(sig, SIG_IGN) == SIG_ERR || !unblock(sig)) std::_Exit(5);
           atomic_output out;
           if (!out.open(path)) std::_Exit(3);
           out.remove_on_exit();
@@ -254,6 +309,7 @@
           std::_Exit(out.write("whole\n") && out.commit() ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_text(path), "whole\n") << sig;
-  }
-}
+    EXPECT_EQ(read_text(path), "whole\n");
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"table.tsv"});
+  }
+}
